CheckBakedNavMeshes gives wrong or missing advice in three cases. A template that cannot be read or built has its baked file reported as having no template, with the advice to remove it. Two surfaces at one object path that need different meshes read as stale, and baking again cannot cure that. A baked mesh whose surface has left the template goes unnoticed. Pass over baked files beside broken templates, report the path clash as a fault of the template when baking and when checking, and report leftover meshes once the template's surfaces raise no error against the file.

CheckBakedNavMeshes exists to tell an author what to do about a baked file, and most of its messages end with the bake command. The advice is only useful if following it settles the matter. Three cases break that: a broken template, two surfaces that share an object path, and a mesh left behind by a surface that is gone. All three come from how the check matches templates, surfaces and files, so I treat them as one piece of work.

The broken template is the most harmful case. BakeNavMeshes catches a ContentError per template, puts it in `broken` and moves on, so that template contributes nothing to `bakes`. CheckBakedNavMeshes then passes `bakes` to OrphanBakedNavMeshes, where a file is an orphan if no bake names its path. The comment above that function already warns that a partial list makes files in use look abandoned, and a failed template produces exactly such a list.

Take `templates/levels/x.json` with a bad field value and a sound `templates/levels/x.navmesh` beside it. At present the template raises a ContentError, no bake names the `.navmesh` file, and the check says it has no template authoring a surface beside it and should be removed or baked again. An author who follows the first half of that advice deletes a good file because of a typo elsewhere. With the new code the check says nothing about the file, and the template's error remains the validator's own finding, as the comment on `broken` already intends.

To pass over the file, the check has to know which templates failed. The entries of `broken` look like a source for that, but a ContentError names the file at fault, which may well be an asset or a template that this one uses. I therefore record the path in the catch block, where the loop variable `file` is still the template being processed. CompanionPath turns it into the path of the baked file, which is the form the orphan list uses.

BakeNavMeshes has a fixed signature that the bake tool and a test rely on, so I move its loop into an internal function returning both the bakes and these undecided files. BakeNavMeshes becomes a thin wrapper that returns the bakes alone and fills `broken` as before. The check calls the internal function directly. This is better than a second walk over the templates, which would build each one that authors a surface again only to learn which ones fail.

OrphanBakedNavMeshes keeps its result, because it only receives the bakes and cannot tell a failed template from one without a surface. The bake tool also loops over its result, and whether the tool stops earlier when templates are broken still has to be checked there. I add a sentence to the function's comment so that the next reader knows a failed template is absent from the list too.

The second case is the shared path. CheckBake looks a mesh up with `file.Find(mesh.objectPath)`, so one path leads to one mesh. Two NavMeshSurface components on the same object have the same path, and they can have different settings and therefore different input hashes. Both are put into the bake today, but a lookup by path can return only one of them, so the other surface is compared with a mesh that was never made for it.

Suppose two surfaces sit at `/Level`, one with `agentRadius` 0.5 and the other with 1. Today BakeSurface adds two meshes with the path `/Level` and different hashes. Whichever one Find returns, the other surface's hash differs, so the check reports the mesh as stale, claims that the geometry or settings changed, and suggests another bake that ends in the same state. Under the new code the second surface becomes a fault of the template, saying that another surface at this path needs a different mesh.

I detect the clash in BakeSurface, before any tile is built. That place serves the bake and the check alike, and it avoids voxelising geometry for a mesh that could not be used. The comparison is on the input hash, since equal hashes mean equal tiles. Two surfaces at one path with the same hash are harmless and go into the bake exactly as they do now, so only a real conflict is refused.

This means `faults` is no longer always empty when `tiles` is false, so CheckBake has to pass the faults on. It does so first, before it reads the file, because the clash is in the template whether or not anything has been baked. The comment in CheckBakedNavMeshes that says `faults` stays empty would become false, and I rewrite it to say what the list can hold without tiles.

The third case is a gap, not a wrong message. CheckBake walks over `bake.meshes` and looks each one up in the file, but it never looks the other way. If the file holds `/Level` and `/Level/Cave`, and the template now authors only `/Level` with an unchanged hash, the check reports nothing today. The second mesh stays in the content unused, although a fresh bake would not contain it. The new code reports it with its object path and the bake command.

Leftovers need some restraint. When a surface's object is renamed, the new path already reads as missing, and the old path would now read as a leftover as well: two messages for one change that one bake cures. So I remember the number of errors before the surface loop and look for leftovers only if the loop added none. The count is taken after the faults are passed on, so a path clash does not hide a leftover mesh.

For the same reason the leftover test asks whether any mesh in the bake has the path, and it ignores the hash. A file baked earlier from two clashing surfaces holds `/Level` twice, and neither entry counts as a leftover while the template still has a surface there. A missing or corrupt file still returns before any comparison, so no leftover is ever reported for a file whose contents cannot be trusted. The existing message texts stay as they are, since tests and people may be matching on them.

Tests should pin down each verdict. A broken template beside a baked file should give no orphan error, while a sound template without a surface should still give one. Two surfaces at one path should give one fault when their settings differ, with and without tiles, and none when they agree. A file with an extra mesh should give one error naming the extra path, and a renamed surface should give only the error about the missing mesh.

@@ -2,8 +2,9 @@
  * Works out what the navigation meshes of each surface-authoring template should be, and compares
  * the baked files with that. BakeNavMeshes goes through the template files, builds each one that
  * authors a surface in a scratch scene of one shared World, and gathers a NavMeshBake for it.
- * CheckBakedNavMeshes takes the same path without tiles, so it compares input hashes only, then
- * looks for baked files that belong to no bake.
+ * CheckBakedNavMeshes takes the same path without tiles, so it compares input hashes only. It also
+ * looks for baked meshes that belong to no surface and for baked files that belong to no bake,
+ * passing over the files of templates that could not be read or built.
  */
 #include "engine/nav/nav_mesh_bake.h"
 
@@ -34,11 +35,27 @@
   return std::any_of(object.children.begin(), object.children.end(), AuthorsSurface);
 }
 
+// The mesh that `bake` holds for a surface at `objectPath`, or null if it holds none.
+const BakedNavMesh* FindMesh(const NavMeshBake& bake, const std::string& objectPath) {
+  for (const BakedNavMesh& mesh : bake.meshes)
+    if (mesh.objectPath == objectPath) return &mesh;
+  return nullptr;
+}
+
 void BakeSurface(const NavMeshSurface& surface, bool tiles, NavMeshBake& bake) {
   const NavGeometry geometry = CollectAuthoredWalkableGeometry(surface.gameObject());
   // The hash comes from the same geometry and settings that the tile is built from, so the two
   // belong together. Without `tiles`, the mesh joins the bake with its hash and an empty tile.
   BakedNavMesh mesh{surface.sourcePath(), NavInputHash(geometry, surface.settings), {}};
+  // Baked meshes are looked up by object path, so one path can stand for one mesh only. Two
+  // surfaces at one path are fine while both need the same mesh; otherwise no bake can serve both.
+  const BakedNavMesh* taken = FindMesh(bake, mesh.objectPath);
+  if (taken && taken->inputHash != mesh.inputHash) {
+    bake.faults.emplace_back(bake.templateFile, mesh.objectPath, "NavMeshSurface",
+                             "another surface at this path needs a different navigation mesh, and "
+                             "a baked file serves only one mesh for each path");
+    return;
+  }
   if (tiles) {
     NavTileBuild built = BuildNavTile(geometry, surface.settings);
     // BuildNavTile does not count bare ground as a fault, but a bake does: any empty tile is
@@ -81,10 +98,22 @@
   return std::string("; bake again with ") + kBakeCommand;
 }
 
-// Reports a missing or corrupt file once and stops, since there is nothing to compare; otherwise
-// each surface gets at most one error.
+// Reports each mesh of the baked file whose surface the template does not have (any more).
+void CheckLeftovers(const NavMeshBake& bake, const BakedNavMeshFile& file,
+                    std::vector<ContentError>& errors) {
+  for (const BakedNavMesh& mesh : file.meshes)
+    if (!FindMesh(bake, mesh.objectPath))
+      errors.emplace_back(bake.file, mesh.objectPath, "",
+                          "a baked navigation mesh for no surface of " + bake.templateFile +
+                              Rerun());
+}
+
+// Passes on the faults of the bake itself, then compares the baked file with it. A missing or
+// corrupt file is reported once, since there is nothing to compare; otherwise each surface gets at
+// most one error, and leftover meshes are looked for only when the comparison finds none.
 void CheckBake(const ContentLibrary& library, const NavMeshBake& bake,
                std::vector<ContentError>& errors) {
+  errors.insert(errors.end(), bake.faults.begin(), bake.faults.end());
   std::string error;
   const auto bytes = ReadFileBytes(library.root() / bake.file, error);
   if (!bytes) {
@@ -98,6 +127,7 @@
                         "corrupt baked navigation mesh: " + file.fault + Rerun());
     return;
   }
+  const size_t reported = errors.size();
   for (const BakedNavMesh& mesh : bake.meshes) {
     // The match is by object path, so a surface whose path has changed reads as missing rather
     // than stale.
@@ -111,12 +141,26 @@
                           "the baked navigation mesh is stale: the geometry or settings of " +
                               bake.templateFile + " changed" + Rerun());
   }
-}
-}  // namespace
-
-std::vector<NavMeshBake> BakeNavMeshes(ContentLibrary& library, bool tiles,
-                                       std::vector<ContentError>& broken) {
+  // An error above already asks for a new bake, which leaves no leftovers either.
+  if (errors.size() == reported) CheckLeftovers(bake, file, errors);
+}
+
+// What one pass over the templates finds.
+struct TemplatePass {
   std::vector<NavMeshBake> bakes;
+  // The baked file paths of the templates that could not be read or built. The surfaces of those
+  // templates are not known, so neither is whether such a file is still in use.
+  std::vector<std::string> undecided;
+
+  bool Undecided(const std::string& file) const {
+    return std::find(undecided.begin(), undecided.end(), file) != undecided.end();
+  }
+};
+
+// Bakes each template that authors a surface; the error of a broken one is added to `broken`.
+TemplatePass PassOverTemplates(ContentLibrary& library, bool tiles,
+                               std::vector<ContentError>& broken) {
+  TemplatePass pass;
   World world;
   for (const std::string& file : library.FilesUnder("templates", ".json")) {
     // A ContentError costs only the template that raised it; any other exception ends the whole
@@ -125,16 +169,25 @@
       const auto data = library.LoadTemplate(file);
       // The authored data is searched first, so templates without a surface of their own are never
       // instantiated.
-      if (AuthorsSurface(data->root)) bakes.push_back(BakeTemplate(world, *data, tiles));
+      if (AuthorsSurface(data->root)) pass.bakes.push_back(BakeTemplate(world, *data, tiles));
     } catch (const ContentError& e) {
       broken.push_back(e);
+      // The error may name another file that this template uses, so the path comes from `file`.
+      pass.undecided.push_back(ContentLibrary::CompanionPath(file, kBakedNavMeshExtension));
     }
   }
-  return bakes;
+  return pass;
+}
+}  // namespace
+
+std::vector<NavMeshBake> BakeNavMeshes(ContentLibrary& library, bool tiles,
+                                       std::vector<ContentError>& broken) {
+  return PassOverTemplates(library, tiles, broken).bakes;
 }
 
 // A file is an orphan if no bake names its path, so `bakes` has to come from the whole library: a
-// partial list would make files in use look abandoned.
+// partial list would make files in use look abandoned. A template that could not be read or built
+// is absent from the list too; CheckBakedNavMeshes passes over the file of such a template.
 std::vector<std::string> OrphanBakedNavMeshes(const ContentLibrary& library,
                                               const std::vector<NavMeshBake>& bakes) {
   std::vector<std::string> orphans;
@@ -147,15 +200,18 @@
 
 std::vector<ContentError> CheckBakedNavMeshes(ContentLibrary& library) {
   std::vector<ContentError> errors, broken;  // a broken template is the validator's own finding
-  // With `tiles` false no mesh is built and `faults` stays empty, so the check costs only
-  // collecting and hashing the geometry.
-  const std::vector<NavMeshBake> bakes = BakeNavMeshes(library, false, broken);
-  for (const NavMeshBake& bake : bakes) CheckBake(library, bake, errors);
-  for (const std::string& orphan : OrphanBakedNavMeshes(library, bakes))
+  // With `tiles` false no mesh is built, so the check costs only collecting and hashing the
+  // geometry, and `faults` holds only surfaces that share a path but need different meshes.
+  const TemplatePass pass = PassOverTemplates(library, false, broken);
+  for (const NavMeshBake& bake : pass.bakes) CheckBake(library, bake, errors);
+  for (const std::string& orphan : OrphanBakedNavMeshes(library, pass.bakes)) {
+    // The template beside it is broken: once mended, it may well need this file.
+    if (pass.Undecided(orphan)) continue;
     errors.emplace_back(orphan, "", "",
                         "a baked navigation mesh with no template authoring a surface beside it; "
                         "remove it or bake again with " +
                             std::string(kBakeCommand));
+  }
   return errors;
 }
 
